The archive tests stop once F1 is refused, whether by a failing disk or by the tutorial profile. Nothing shows that the refusal ends with its cause. Check that F1 then archives the kept entries normally, so a refusal cannot silently block archiving for good.

Both refusal tests end on the same three checks: the number of used slots still equals `used`, `archivedlogentries()` is 0, and `archives()` is empty. These checks prove that a refused archive loses nothing, but they say nothing about the state the refusal leaves behind. A program that refused once and then ignored F1 on that bill would pass both tests, and the user would be left with a list that keeps filling. The message texts `archivefailedtext` and `tutorialarchivetext` describe passing conditions, so a second attempt after the condition has gone is the natural next step to pin down.

I continue the two existing tests instead of writing new ones, because the interesting state is exactly the one they end in: a bill with its entries kept and a message box open. A separate test would have to repeat the whole refusal first. In each case the message is closed through `generalmessagewindowok`, as a user would do it, and not by assigning `openmywindow`. The disk case then needs only F1 again. The tutorial case first sets `activeprofilefile` to `myprofile.pro`, since the profile name is what causes that refusal.

After the second F1, I expect no window to be open, one archived entry in the reminder log, one file in `archives()`, and fewer than 10 used slots. I use a bound for the slots because the engine may probably add rows of its own, and an exact count would tie these tests to that detail. I also read `currentbalance` after the refusal and compare it after the archive, because moving entries into a file must not change what is owed.

As an example, suppose a failed write left the bill marked as already archived. Under the present checks the log count is 0 and the file list is empty, so the test passes. With the retry, the log count is still 0 where 1 is expected, and the test fails. In a correct program the count goes from 0 to 1 and `archives().size()` from 0 to 1. The checks on the refusal itself stay in front of the retry, so they still hold on their own.

@@ -232,6 +232,17 @@
     EXPECT_EQ(transactioncount - countfreetransactionslots(power), used);
     EXPECT_EQ(archivedlogentries(), 0);
     EXPECT_TRUE(archives().empty());
+
+    // The disk takes files again: once the message is closed, the same key archives the entries
+    // that were kept, into one file, and what is owed stays.
+    const money balance = power.currentbalance;
+    release("generalmessagewindowok");
+    FormKeyDown(keyf1);
+    EXPECT_EQ(openmywindow, noid);
+    EXPECT_LT(transactioncount - countfreetransactionslots(power), 10);
+    EXPECT_EQ(archivedlogentries(), 1);
+    EXPECT_EQ(archives().size(), 1u);
+    EXPECT_EQ(power.currentbalance, balance);
 }
 
 // The tutorial is never written: its entries would come back beside their file.
@@ -248,6 +259,17 @@
     EXPECT_EQ(transactioncount - countfreetransactionslots(power), used);
     EXPECT_EQ(archivedlogentries(), 0);
     EXPECT_TRUE(archives().empty());
+
+    // The refusal is the profile's, not the bill's: under the user's own profile F1 archives it.
+    const money balance = power.currentbalance;
+    release("generalmessagewindowok");
+    activeprofilefile = "myprofile.pro";
+    FormKeyDown(keyf1);
+    EXPECT_EQ(openmywindow, noid);
+    EXPECT_LT(transactioncount - countfreetransactionslots(power), 10);
+    EXPECT_EQ(archivedlogentries(), 1);
+    EXPECT_EQ(archives().size(), 1u);
+    EXPECT_EQ(power.currentbalance, balance);
 }
 
 TEST_F(archiveguide, theGuideAnswersForAPayAsYouGoBill)
